Several PngPlacement cases that expect no placement can pass without testing what they name. The "no PNG signature" input puts its canvas where a reader that ignored signatures would miss it anyway. The "chunk longer than the file" input holds no canvas at all. Nor does the test notice when the scratch file does not hold the case's bytes. Please make those two inputs fail only for the fault they name. Where a case finds nothing because of one fault, also show that a placement is found without that fault. The existing expectations should stay.

The table in ReadsTheCanvasAndOffsetChunksBeforeTheImageData mixes files that place a picture with files that must place nothing. The first kind checks itself, because four numbers have to match. The second kind only compares has_value() with false, and a reader has many ways to come back with nothing. Such a case is worth having only if the fault in its name is the reason for the empty result, and for two of them that is not so.

The clearest one is "no PNG signature", whose bytes are "GIF89a" + canvas. "GIF89a" is six bytes long, while a PNG signature is eight. Suppose readPngPlacement skipped eight bytes without comparing them. It would land two bytes into the canvas chunk and read 00 09 76 70 as a length, which is 620144, and then a type made of "Ag" and two zero bytes. It would find nothing and the case would pass, although the signature check it is meant to guard was gone. With "GIF89a" followed by two zero bytes, the canvas starts at offset 8. A reader that ignored the signature would then return a 640 by 960 canvas at 0, 0, and has_value() would be true against an expected false.

The other one is "a chunk longer than the file ends the search". Its input is a tEXt chunk with a one-byte body, cut to 9 bytes. Those 9 bytes hold the length 1, the type and the whole body, so only the CRC is missing. There is also no vpAg chunk anywhere in the file, so every sensible reader returns nothing, whatever it does with an overlong chunk. What the name promises is a length field that claims more than the file has. I build that by putting bigEndian(1000) in front of the chunk's type, body and CRC, and then adding the canvas. After the type only 26 bytes remain: 1 of body, 4 of CRC and 21 of canvas. A reader that trusts the length runs off the end and finds nothing, while one that ignored the length and looked for the next chunk type would find the canvas and fail the case.

I keep the old 9-byte input as a case of its own, under a name that says what it is: a file cut before its only CRC. It is still a fair check that a truncated file yields nothing, so there is no reason to lose it.

Fixing two inputs by hand leaves the next such mistake just as easy to make, so I want the table to state its own control. A case that finds nothing because of one fault gets an optional mended file, which is that input without the fault, and the loop requires a placement from it. For the IDAT case the mended file has a tEXt chunk in the same position. For the lone offset it has the canvas in front, and for the empty or cut canvas it has the full one. The alternative is a separate test for the sound files, but then nothing would tie each sound file to its broken partner, and the two could drift apart unnoticed.

Two cases carry no mended file. An empty file has no single fault to repair, and the tEXt chunk without its CRC would still place nothing if it were whole. The member is therefore a std::optional that defaults to std::nullopt, and the rows that expect a placement need no change. The mended files rest on behaviour the table already relies on: an unrelated chunk before the canvas is skipped, and a canvas alone sits at the origin. I expect the current reader to satisfy all of them. The declared contract says that a file which is no PNG gives nothing, so the stricter signature case should hold too, but that has to be confirmed by running the test.

The scratch file is another way to pass by accident. TempDir::write streams into a temporary std::ofstream and reports no error, and all cases share art.png. If a write failed, the reader would see the previous case's bytes or no file at all, and a missing file probably also reads as no placement. Since I now need to write and read twice per case, I move both steps into placementOf, which compares dir.read with the bytes it was given before calling the reader. That also catches a failed write for the empty file, because the earlier contents would still be there.

placementOf returns a value, so it has to use EXPECT_EQ, as ASSERT_EQ works only in functions returning void. The ASSERT_EQ on has_value() stays in the test body, since the comparisons after it still dereference both optionals.

What the test should pin down is the pairing: nothing with the fault, and a placement without it. I check only has_value() on the mended file, because the exact canvas and offset are already compared in the rows that expect a placement. The failure message says that the case proves nothing, so whoever reads it looks at the input first and not at the reader.

@@ -3,6 +3,9 @@
  * finds none. The inputs are assembled byte by byte from a signature and chunks, with no real
  * picture in them, so a case can leave out, reorder or cut short what it likes. Each goes through
  * a scratch file, since the reader takes a path.
+ *
+ * Finding nothing is easy to get by accident. So a case that finds nothing because of one fault
+ * also gives the file without that fault, and there a placement must be found.
  */
 #include "platform/image_placement.h"
 
@@ -38,13 +41,27 @@
   const char* what;
   std::string bytes;
   std::optional<zq::ImagePlacement> expected;
+  // For a case that finds nothing because of one fault: the file without it, which places.
+  std::optional<std::string> mended = std::nullopt;
 };
+
+// What the reader finds in a file of these bytes. Every call overwrites the same file; the
+// stream that writes it is closed before the read. A write that failed would leave older bytes
+// there, or no file, so the file is compared first.
+std::optional<zq::ImagePlacement> placementOf(const zq::test::TempDir& dir,
+                                              const std::string& bytes) {
+  dir.write("art.png", bytes);
+  EXPECT_EQ(dir.read("art.png"), bytes) << "the scratch file does not hold the bytes to read";
+  return zq::readPngPlacement(dir.file("art.png"));
+}
 
 TEST(PngPlacement, ReadsTheCanvasAndOffsetChunksBeforeTheImageData) {
   const std::string header = chunk("IHDR", std::string(13, '\1'));
   // 21 bytes: length 4, type 4, body 9, CRC 4. Cut to 14, it ends two bytes into the height.
   const std::string canvas = chunk("vpAg", pixels(640, 960));
   const std::string offset = chunk("oFFs", pixels(12, 34));
+  // 13 bytes, as its body is one byte. Cut to 9, it lacks just the CRC.
+  const std::string text = chunk("tEXt", "a");
   const Case cases[] = {
       {"canvas and offset after another chunk", kSignature + header + canvas + offset,
        zq::ImagePlacement{{640, 960}, 12, 34}},
@@ -53,28 +70,40 @@
       {"an offset in micrometres is not pixels",
        kSignature + canvas + chunk("oFFs", pixels(5, 6, 1)), zq::ImagePlacement{{640, 960}, 0, 0}},
       {"chunks after the image data are not read", kSignature + chunk("IDAT", "xx") + canvas,
-       std::nullopt},
-      {"an offset without a canvas places nothing", kSignature + offset, std::nullopt},
-      {"an empty canvas is no canvas", kSignature + chunk("vpAg", pixels(0, 960)), std::nullopt},
-      {"a canvas cut short is not read", kSignature + canvas.substr(0, 14), std::nullopt},
+       std::nullopt, kSignature + chunk("tEXt", "xx") + canvas},
+      {"an offset without a canvas places nothing", kSignature + offset, std::nullopt,
+       kSignature + canvas + offset},
+      {"an empty canvas is no canvas", kSignature + chunk("vpAg", pixels(0, 960)), std::nullopt,
+       kSignature + canvas},
+      {"a canvas cut short is not read", kSignature + canvas.substr(0, 14), std::nullopt,
+       kSignature + canvas},
       {"a file cut inside the last CRC keeps what it read",
        kSignature + canvas + offset.substr(0, offset.size() - 2),
        zq::ImagePlacement{{640, 960}, 12, 34}},
-      {"a chunk longer than the file ends the search", kSignature + chunk("tEXt", "a").substr(0, 9),
+      // The length claims 1000 bytes; the canvas after the chunk lies within them.
+      {"a chunk longer than the file ends the search",
+       kSignature + bigEndian(1000) + text.substr(4) + canvas, std::nullopt,
+       kSignature + text + canvas},
+      {"a file cut before its only CRC places nothing", kSignature + text.substr(0, 9),
        std::nullopt},
-      {"no PNG signature", "GIF89a" + canvas, std::nullopt},
+      // Eight bytes, as long as the real signature, so the canvas stands where it would in a PNG.
+      {"no PNG signature", std::string("GIF89a\0\0", 8) + canvas, std::nullopt,
+       kSignature + canvas},
       {"an empty file", "", std::nullopt},
   };
   zq::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case overwrites the same file; the temporary stream closes here, so the bytes are on
-    // disk before the read.
-    dir.write("art.png", c.bytes);
-    auto placed = zq::readPngPlacement(dir.file("art.png"));
+    auto placed = placementOf(dir, c.bytes);
     // Must stop the test on a mismatch, as the lines below dereference both optionals.
     ASSERT_EQ(placed.has_value(), c.expected.has_value());
-    if (!placed) continue;
+    if (!placed) {
+      if (c.mended) {
+        EXPECT_TRUE(placementOf(dir, *c.mended).has_value())
+            << "nothing is found without the fault either, so the case proves nothing";
+      }
+      continue;
+    }
     EXPECT_EQ(placed->canvas.w, c.expected->canvas.w);
     EXPECT_EQ(placed->canvas.h, c.expected->canvas.h);
     EXPECT_EQ(placed->x, c.expected->x);
